The decoder tests check several limits from one side only. A form with too many fields is refused, but nothing shows that a form with exactly the allowed number is accepted. Submission ids, cookie headers and the home network ranges have similar holes at their edges, and the shared text helpers for trimming, UTF-8, plain text and character counts have no direct tests here. Please cover those edges and helpers, and add a few more form, amount and date-time inputs, so that an off-by-one in a decoder shows up as a failing test.

The need comes from how the limits are tested today. The loop in `DecodeFormLimitsTest` runs while `i <= web::kMaxFields`, so it builds one field more than allowed and expects a refusal. That proves there is some ceiling, but not where it sits. A decoder that already refused a form with exactly `kMaxFields` fields would pass the same check, although it would turn away forms the program promises to take.

With `kMaxFields` at 24, the difference is easy to see. The present loop makes the names f0 to f24, which is 25 fields, and `DecodeForm` must return false. No input of 24 fields is tried in that test. The new lines first send f0 to f23, expect true and expect the map to hold 24 entries, then send 25 and expect false. Only a ceiling of exactly 24 satisfies both checks.

The value limit in the same test is already treated properly: `kMaxValueBytes` bytes are accepted and one more is refused. I take that as the model and apply it to names and field counts. For names I use `kMaxNameBytes` instead of counting letters in a literal, so the test follows the constant if it changes. The first check uses a name and a value that are both at their limits, and it compares the resulting map, so a decoder that silently shortened either one would also fail.

Accepted inputs at the field limit go into a fresh `Fields` object, not the one used by the earlier calls. The existing checks do not say whether `DecodeForm` clears its output argument before filling it, and I do not want the size comparison to depend on an answer to that. The refused calls can share an object, because the test looks only at their return value.

Both the field test and the cookie test need a run of pairs with distinct names, separated by different characters. I therefore replace the inline loop with a small helper, `NumberedPairs`, which takes a prefix, a count and a separator. It puts separators only between pairs, so an empty last piece cannot influence the result. Distinct names matter because a repeated field name is itself a reason to refuse a form, and the count has to be the only possible cause.

Cookies need a gentler expectation than forms. `DecodeCookies` returns a map and has no way to report an error, so going over the limit cannot be tested as a refusal. I expect exactly `kMaxCookies` pairs to be read in full, and one more pair to give a map no larger than `kMaxCookies`. I do not assert which cookies survive, because the header promises nothing about that. An empty header should give an empty map.

The text helpers deserve tests of their own. `IsUtf8`, `IsPlainText`, `CharacterCount` and `Trim` are public functions in the header, and the form decoder probably relies on some of them. When a form case with bad bytes fails, a direct test of the helper says whether the fault lies in the text check or in the percent decoding. One table serves the first three functions, since the interesting inputs are the same for all of them.

The most useful row in that table is a letter followed by the escape character 0x1B. It is well-formed UTF-8, so `IsUtf8` gives true, but it holds a control character, so `IsPlainText` gives false. A tab and a line break are allowed by both. For character counts, the row with two Chinese characters, a space and an x must give 4, although the text takes 8 bytes. The count is compared only for well-formed text, because nothing defines it for malformed bytes.

`Trim` is documented as removing spaces and tabs, so I pin exactly that. Inner spaces stay, and a text made only of blanks becomes empty. Line breaks at either end are kept when the surrounding spaces go. That last check matters because a switch to a general whitespace test would look harmless and would change the result.

The form table gains inputs that exercise the escape decoder itself. A body of `a=%2B%26%3D` must yield the value `+&=`, which fails if the decoder unescapes before it splits the body into fields or before it turns plus signs into spaces. Lower-case hexadecimal digits must work as well as upper-case ones. On the refusing side, a bare percent sign joins the escape with one digit, and a two-byte fragment of a three-byte character joins the overlong form.

For amounts, I add two ordinary decimals, nine digits without a decimal part, and three refusals. `999999999` must give 99999999900 cents. The refused texts are one with a plus sign, one with a space in the middle, and one in full-width digits, which a Chinese input method can easily produce. The last is worth pinning because those characters are digits to a reader but not the digits the format describes. The existing refusal of `1000000000` stays beside them.

Date-time values have edges in the calendar and in the clock. The last second of a year and its first minute are accepted, and so is 29 February 2000, since a year divisible by 400 is a leap year. 29 February 2100 is refused, which together with the year 2000 fixes the century rule. Month 00, day 00, second 60, a trailing colon, a time zone letter and an empty text are refused too, because none of them is a real date and time in either accepted form.

Submission ids are documented as 16 to 64 characters long. The present refusals for length in that test are a text of five characters and one of 65, so the lower bound could sit anywhere above five without those checks noticing. I add lengths 15 and 16 for the lower bound and 64 beside the existing 65 for the upper one. A text of suitable length that ends in a Chinese character is refused as well, since only plain letters, digits, hyphens and underscores belong in an id. For the address ranges, I add the last address of each IPv4 block and neighbours just outside, and I do the same for the IPv6 prefixes: `febf::1` is inside and `fec0::1` is outside.

I considered testing `DecodeRequestHead` at the same time, but its comment leaves open whether the closing empty line belongs to the input, so any expectation there would be a guess that has to be checked first. Everything I do assert follows from the documented limits and formats or from checks that already stand here. The decoders themselves are not touched, and each refusal and acceptance tested today is still tested, so the result is a stricter description of the same behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the web request decoders on fixed inputs: url-encoded form bodies, cookie headers, money
- * amounts, date-time box values, submission ids, and whether a peer address is on the home
- * network. Each parameterised case pairs an input with whether it is accepted and, when accepted,
+ * Tests the web request decoders on fixed inputs: the shared text helpers, url-encoded form
+ * bodies, cookie headers, money amounts, date-time box values, submission ids, and whether a peer
+ * address is on the home network. Limits are tried at their last accepted value and just past it.
+ * Each parameterised case pairs an input with whether it is accepted and, when accepted,
  * what it yields. Expected output is compared only for accepted cases, so refused cases leave
  * their expected values empty.
  */
@@ -10,9 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+struct TextCase {
+    const char* text;
+    bool utf8;
+    bool plain;
+    std::size_t characters;
+};
+
+class TextChecksTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextChecksTest, TellsUtf8PlainTextAndLength) {
+    EXPECT_EQ(web::IsUtf8(GetParam().text), GetParam().utf8) << GetParam().text;
+    EXPECT_EQ(web::IsPlainText(GetParam().text), GetParam().plain) << GetParam().text;
+    // The length in characters means something only for well-formed text.
+    if (GetParam().utf8) {
+        EXPECT_EQ(web::CharacterCount(GetParam().text), GetParam().characters) << GetParam().text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextChecksTest,
+    ::testing::Values(TextCase{"", true, true, 0},
+                      TextCase{"午饭 x", true, true, 4},
+                      TextCase{"\xF0\x9F\x8D\x9A", true, true, 1}, // four bytes, one character
+                      TextCase{"a\tb\nc", true, true, 5},
+                      TextCase{"a\x1B", true, false, 2},           // UTF-8, but a control character
+                      TextCase{"\xE5\x8D", false, false, 0},       // a character cut short
+                      TextCase{"\x8D", false, false, 0},           // a continuation byte alone
+                      TextCase{"\xC0\xAF", false, false, 0},       // an overlong form
+                      TextCase{"\xED\xA0\x80", false, false, 0})); // a surrogate
+
+TEST(TrimTest, DropsOnlySpacesAndTabsAtTheEnds) {
+    EXPECT_EQ(web::Trim(" \ta b\t "), "a b");
+    EXPECT_EQ(web::Trim(" \t "), "");
+    EXPECT_EQ(web::Trim(" \nx\n "), "\nx\n");
+}
 
 struct FormCase {
     const char* body;
@@ -38,6 +76,10 @@
         FormCase{"a=&b", true, {{"a", ""}, {"b", ""}}},
         FormCase{"a=1&&b=2&", true, {{"a", "1"}, {"b", "2"}}},
         FormCase{"note=line%0Aline", true, {{"note", "line\nline"}}},
+        FormCase{"note=a%09b", true, {{"note", "a\tb"}}},
+        FormCase{"a=%2B%26%3D", true, {{"a", "+&="}}}, // escaped separators are plain text
+        FormCase{"a=%e5%8d%88", true, {{"a", "午"}}},  // lower-case hexadecimal
+        FormCase{"a=%", false, {}},             // an escape without digits
         FormCase{"a=%4", false, {}},            // an escape cut short
         FormCase{"a=%zz", false, {}},           // not hexadecimal
         FormCase{"a=%00", false, {}},           // a NUL byte
@@ -45,22 +87,36 @@
         FormCase{"a=%C3%28", false, {}},        // not UTF-8
         FormCase{"a=%ED%A0%80", false, {}},     // a surrogate
         FormCase{"a=%C0%AF", false, {}},        // an overlong form
+        FormCase{"a=%E5%8D", false, {}},        // a character cut short
         FormCase{"a=1&a=2", false, {}},         // the same field twice
         FormCase{"=1", false, {}},              // a field without a name
         FormCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa=1", false, {}})); // a name over 32 bytes
 
-TEST(DecodeFormLimitsTest, ValuesAndFieldCountsAreBounded) {
+// `count` pairs such as "f0=1&f1=1". The names are all distinct, so only the count can matter.
+std::string NumberedPairs(char prefix, std::size_t count, char separator) {
+    std::string pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            pairs += separator;
+        pairs += prefix + std::to_string(i) + "=1";
+    }
+    return pairs;
+}
+
+TEST(DecodeFormLimitsTest, NamesValuesAndFieldCountsAreBounded) {
+    // Every bound is inclusive: the limit itself is accepted and one more is refused.
+    const std::string name(web::kMaxNameBytes, 'n');
+    const std::string value(web::kMaxValueBytes, 'x');
     web::Fields fields;
-    // A value of exactly kMaxValueBytes is accepted and one byte more is refused, so the bound is
-    // inclusive.
-    EXPECT_TRUE(web::DecodeForm("a=" + std::string(web::kMaxValueBytes, 'x'), fields));
-    EXPECT_FALSE(web::DecodeForm("a=" + std::string(web::kMaxValueBytes + 1, 'x'), fields));
-    std::string many;
-    // The loop runs kMaxFields + 1 times, giving one field over the limit. The names f0, f1 and so
-    // on are all distinct, so only the count can cause the refusal.
-    for (std::size_t i = 0; i <= web::kMaxFields; ++i)
-        many += "f" + std::to_string(i) + "=1&";
-    EXPECT_FALSE(web::DecodeForm(many, fields));
+    EXPECT_TRUE(web::DecodeForm(name + "=" + value, fields));
+    EXPECT_EQ(fields, (web::Fields{{name, value}}));
+    EXPECT_FALSE(web::DecodeForm(name + "n=1", fields));
+    EXPECT_FALSE(web::DecodeForm("a=" + value + "x", fields));
+
+    web::Fields full;
+    EXPECT_TRUE(web::DecodeForm(NumberedPairs('f', web::kMaxFields, '&'), full));
+    EXPECT_EQ(full.size(), web::kMaxFields);
+    EXPECT_FALSE(web::DecodeForm(NumberedPairs('f', web::kMaxFields + 1, '&'), fields));
 }
 
 TEST(DecodeCookiesTest, TakesWellFormedPairsAndTheFirstOfAName) {
@@ -69,6 +125,15 @@
     const web::Fields cookies =
         web::DecodeCookies(" a=1; broken; =x; b = two ;a=3; __Host-s=tok-en_");
     EXPECT_EQ(cookies, (web::Fields{{"a", "1"}, {"b", "two"}, {"__Host-s", "tok-en_"}}));
+}
+
+TEST(DecodeCookiesTest, ReadsUpToTheLimitAndNoMore) {
+    EXPECT_TRUE(web::DecodeCookies("").empty());
+    EXPECT_EQ(web::DecodeCookies(NumberedPairs('c', web::kMaxCookies, ';')).size(),
+              web::kMaxCookies);
+    // A longer header is no error, so only the size of what comes back is bounded.
+    EXPECT_LE(web::DecodeCookies(NumberedPairs('c', web::kMaxCookies + 1, ';')).size(),
+              web::kMaxCookies);
 }
 
 struct AmountCase {
@@ -99,6 +164,9 @@
                       AmountCase{".5", web::AmountText::Ok, 50},
                       AmountCase{"7.", web::AmountText::Ok, 700},
                       AmountCase{"0", web::AmountText::Ok, 0},
+                      AmountCase{"0.00", web::AmountText::Ok, 0},
+                      AmountCase{"12.34", web::AmountText::Ok, 1234},
+                      AmountCase{"999999999", web::AmountText::Ok, 99999999900},
                       AmountCase{"999999999.99", web::AmountText::Ok, 99999999999},
                       AmountCase{"", web::AmountText::Empty, 0},
                       AmountCase{"  ", web::AmountText::Empty, 0},
@@ -107,6 +175,9 @@
                       AmountCase{"-5", web::AmountText::NotNumber, 0},
                       AmountCase{"1e3", web::AmountText::NotNumber, 0},
                       AmountCase{"1,5", web::AmountText::NotNumber, 0},
+                      AmountCase{"+5", web::AmountText::NotNumber, 0},
+                      AmountCase{"1 2", web::AmountText::NotNumber, 0},
+                      AmountCase{"１２", web::AmountText::NotNumber, 0}, // full-width digits
                       AmountCase{"1000000000", web::AmountText::NotNumber, 0},
                       AmountCase{"12.3.4", web::AmountText::NotNumber, 0}));
 
@@ -120,9 +191,15 @@
     // refused.
     ASSERT_TRUE(web::ParseDateTime("2024-02-29T00:00:59", when));
     EXPECT_EQ(when.nSecond, 59);
+    // The last second and the first minute of a year are real, and 2000 is a leap year while 2100
+    // is not.
+    for (const char* good : {"2026-12-31T23:59:59", "2026-01-01T00:00", "2000-02-29T12:00"})
+        EXPECT_TRUE(web::ParseDateTime(good, when)) << good;
     for (const char* bad : {"2023-02-29T10:00", "2026-13-01T10:00", "2026-04-31T10:00",
                             "2026-12-07 18:05", "2026-12-07T24:00", "2026-12-07T18:60",
-                            "2026-12-07T18:05:5", "+026-12-07T18:05", "2026-12-07"})
+                            "2026-12-07T18:05:5", "+026-12-07T18:05", "2026-12-07",
+                            "2100-02-29T10:00", "2026-00-07T10:00", "2026-12-00T10:00",
+                            "2026-12-07T18:05:60", "2026-12-07T18:05:", "2026-12-07T18:05Z", ""})
         EXPECT_FALSE(web::ParseDateTime(bad, when)) << bad;
 }
 
@@ -134,15 +211,29 @@
     EXPECT_FALSE(web::IsSubmissionId("short"));
     EXPECT_FALSE(web::IsSubmissionId("0f8fad5b d9cb 469f a165"));
     EXPECT_FALSE(web::IsSubmissionId("0f8fad5b'; drop table--"));
+    // 16 to 64 characters, both included.
+    EXPECT_FALSE(web::IsSubmissionId(""));
+    EXPECT_FALSE(web::IsSubmissionId(std::string(15, 'a')));
+    EXPECT_TRUE(web::IsSubmissionId(std::string(16, 'a')));
+    EXPECT_TRUE(web::IsSubmissionId(std::string(64, 'a')));
     EXPECT_FALSE(web::IsSubmissionId(std::string(65, 'a')));
+    // Long enough, but the last character is not a plain letter.
+    EXPECT_FALSE(web::IsSubmissionId("abcdefghijklmnop午"));
 }
 
 TEST(PrivateAddressTest, OnlyTheHomeNetworkCounts) {
     for (const char* home : {"127.0.0.1", "127.8.9.10", "10.0.0.7", "172.16.0.1", "172.31.255.254",
-                             "192.168.1.5", "::1", "fe80::1", "fd12:3456::1", "::ffff:192.168.0.2"})
+                             "192.168.1.5", "::1", "fe80::1", "fd12:3456::1", "::ffff:192.168.0.2",
+                             // the far ends of the ranges
+                             "127.255.255.255", "10.255.255.255", "172.31.255.255",
+                             "192.168.255.255", "febf::1", "fc00::1", "fdff::1"})
         EXPECT_TRUE(CPrivateAddress::IsPrivate(QHostAddress(QString::fromLatin1(home)))) << home;
     for (const char* away : {"8.8.8.8", "172.15.0.1", "172.32.0.1", "192.169.0.1", "100.64.0.1",
-                             "2001:db8::1", "::ffff:8.8.8.8", "0.0.0.0"})
+                             "2001:db8::1", "::ffff:8.8.8.8", "0.0.0.0",
+                             // just outside the ranges
+                             "126.255.255.255", "128.0.0.1", "9.255.255.255", "11.0.0.1",
+                             "172.15.255.255", "192.167.255.255", "fe7f::1", "fec0::1", "fbff::1",
+                             "::ffff:172.32.0.1"})
         EXPECT_FALSE(CPrivateAddress::IsPrivate(QHostAddress(QString::fromLatin1(away)))) << away;
 }
 
